The sculpt tests only run the dab on whichever kernel build the processor selects. On a machine with AVX2 the generic build goes untested, although the header promises the same bits from both. I want the fixture's dabs checked on both builds, with results that agree bit for bit. Agreement should also be pinned down on an uneven surface for sculpting, post smoothing, smoothing and erasing, at list lengths from one vertex up to the whole interior. The recomputed-normals tests should cover both builds too. Later tests must still start from the default build.

The fixture's Dab helper makes a single call to KSN_ApplySculptDab and says nothing about which kernels run. The header offers KSN_AllowSculptDabAvx2, whose default lets the kernels take their AVX2 build where the processor has one. It also states that the AVX2 build and the generic build give the same bits. On a machine with AVX2, a test that goes through Dab therefore exercises the AVX2 kernels and leaves the generic ones untouched.

That matters because the promise is about bits, while the fixture's numeric checks allow a little slack. A generic kernel that adds two terms in a different order could differ in the last bit of a coordinate. Such a difference would only show up when the two results are set side by side. So I want a direct comparison, and running the same expectations a second time is not enough.

The natural place for it is Dab itself. It can save the resolved positions and the layer, apply the dab with AVX2 held back, keep that result, restore the saved state, and apply the dab again with AVX2 allowed. Each test that calls Dab then covers both builds without any change to its body. The restore step is essential, because a plain sculpt dab of blend type 1 adds to what is already there and a second run on top of the first would double the change.

The other route is a value-parameterised fixture that runs each test once per build. I decide against it for two reasons. It changes the registered test names, which would break any filter written for them. It also keeps the two results in separate test instances, where they can only be compared with the expected numbers and never with each other.

After Dab, the mesh and D hold the result of the run with AVX2 allowed, which is the result a test sees today. The checks that follow a dab therefore read the same values as before. The order of the two runs is chosen for exactly this reason, and the helper's comment says so.

The switch is global to the process, so leaving it off would quietly move later tests to the generic build. I put it in a small scope guard whose destructor allows AVX2 again, which is the documented default. A destructor also covers an early return from a test body, where a plain call at the end would be skipped. The header declares no getter for the current setting, so the guard goes back to the default and does not try to restore a previous value.

The comparison uses std::bit_cast to uint32_t, as the polygon-mesh normals test already does. A plain float comparison would treat 0 and -0 as equal, and those are different bits. One shared helper takes two vectors and a label, checks that their sizes match, and reports the index of any mismatch. The polygon-mesh test can use the same helper in place of its own loop.

Comparing existing dabs is not quite enough, because a vectorised kernel probably handles whole groups of vertices first and the remainder separately. A fault in the remainder only appears at certain list lengths. The new test therefore runs every length from 1 to 36, where 36 is the number of interior vertices of the 7 by 7 grid. I do not need to know the group width for this, since any plausible width leaves each possible remainder somewhere in that range.

The surface has to be uneven, or smoothing has nothing to do and the comparison proves little. Each vertex v gets a layer height of 0.01 times (k * k + 1) with k = v % 5, so the heights are 0.01, 0.02, 0.05, 0.10 and 0.17. Around an interior vertex, the other four heights occur with equal total weight in the corner mean. A vertex would therefore stay put under smoothing only if its height were the mean of the five, which is 0.07. None of the heights has that value, so every listed vertex has to move.

The first listed vertex makes a good worked example. It is vertex 9, so k is 4 and its layer z is 0.17, while its weight is 0.15. With strength 0.9 the share is 0.135, and the eraser at amplitude 0.5 removes 0.0675 of the delta. That leaves about 0.1585 in the layer. With layer strength 0.7, the position goes from 0.119 to about 0.1110. The present Dab would compute this once, on one build. The new Dab computes it on both builds where AVX2 exists and requires identical bits.

For the plain sculpt kind with blend type 1, the same vertex gains 0.135 times 0.013 times 0.64, which is about 0.0011, so its layer z becomes about 0.1711. The direction (0.48, 0.6, 0.64) has unit length and three nonzero parts, so all three coordinates take part. The post-smoothing strength of 0.25 is small enough that its pull does not happen to cancel the amplitude at any of the five heights. The test also requires that each listed vertex's layer z changes and that unlisted vertices keep their positions and deltas. Two builds that both do nothing, or both write past the list, would otherwise agree and pass.

The normals tests call KSN_RecalculateNormalsAfterSculpt directly and so do not go through Dab. I loop them over the two settings. The trap here is stale output: the second pass could skip a polygon and still pass on what the first pass wrote. The tilted-grid test therefore clears the values it reads to zero before each pass, and zero fails both of its checks.

The polygon-mesh test already guards against skipped polygons by filling the normals with 9, but it does so once, while it gathers the expected values. With two passes, that fill has to happen at the start of each pass. I move it into the loop together with its comment, and the expected values are still gathered once beforehand. The check that the polygon naming vertex 99 has a zero normal goes inside the loop as well, so it holds for both settings.

One limit remains. On a processor without AVX2 both runs take the generic build, so the comparison passes without proving anything, and the helper's comment should say that plainly. The tests still check the generic build properly there. The extra cost is small, since each dab touches at most 64 vertices and the new test makes 180 calls to Dab, which is 360 dabs.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Lets the dab's kernels take their AVX2 build, or holds them on the generic one, while it lives.
+// The switch is global, so the destructor goes back to the default (AVX2 allowed) for later tests.
+struct KernelBuild {
+    explicit KernelBuild(bool avx2) { KSN_AllowSculptDabAvx2(avx2); }
+    ~KernelBuild() { KSN_AllowSculptDabAvx2(true); }
+};
+
+// Comparing bits also tells 0 from -0, which a plain float comparison treats as equal.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << what << " " << i;
+}
 
 // Calls KSN_ApplySculptDab directly on a bare mesh, with no project, view or brush. Mesh, D and
 // List stand in for what a stroke would supply, so a test can set each one by hand. Mesh and D
@@ -42,7 +57,29 @@
         for (int y = 1; y < N; ++y)
             for (int x = 1; x < N; ++x) List.push_back({V(x, y), weight});
     }
-    void Dab(const TKSN_SculptDab& dab) { KSN_ApplySculptDab(Mesh.get(), D.data(), List.data(), int(List.size()), dab); }
+    std::vector<float> Positions() const
+    {
+        return std::vector<float>(Mesh->resolvedVertices, Mesh->resolvedVertices + D.size());
+    }
+    void Apply(const TKSN_SculptDab& dab, bool avx2)
+    {
+        const KernelBuild build(avx2);
+        KSN_ApplySculptDab(Mesh.get(), D.data(), List.data(), int(List.size()), dab);
+    }
+    // Applies the dab twice from the same state, first on the generic build and then with AVX2
+    // allowed, and expects the same bits. Mesh and D keep the second result, that of the default
+    // setting. Without AVX2 in the processor both runs are generic and always agree.
+    void Dab(const TKSN_SculptDab& dab)
+    {
+        const std::vector<float> positionsBefore = Positions(), layerBefore = D;
+        Apply(dab, false);
+        const std::vector<float> genericPositions = Positions(), genericLayer = D;
+        std::copy(positionsBefore.begin(), positionsBefore.end(), Mesh->resolvedVertices);
+        D = layerBefore;
+        Apply(dab, true);
+        ExpectSameBits(Positions(), genericPositions, "position");
+        ExpectSameBits(D, genericLayer, "layer");
+    }
     // Post-smoothing is switched off so that the expected numbers come from the kind alone. The
     // direction is +z, across the flat grid, so a sculpted change shows in z only.
     static TKSN_SculptDab Make(eKSN_SculptKind kind, float amplitude, int blend = 1)
@@ -191,6 +228,66 @@
         }
 }
 
+TEST_F(SculptDabTest, BothKernelBuildsAgreeForEachKindAndListLength)
+{
+    struct Case {
+        const char* why;
+        eKSN_SculptKind kind;
+        float amplitude, postSmooth;
+        int blend;
+    } cases[] = {
+        {"sculpt, type 1", eKSN_SculptKind::Sculpt, 0.013f, 0.0f, 1},
+        {"sculpt, type 0", eKSN_SculptKind::Sculpt, 0.013f, 0.0f, 0},
+        {"sculpt with post smoothing", eKSN_SculptKind::Sculpt, 0.013f, 0.25f, 1},
+        {"smooth", eKSN_SculptKind::Smooth, 0.0f, 0.0f, 1},
+        {"eraser", eKSN_SculptKind::Eraser, 0.5f, 0.0f, 1},
+    };
+    const int side = N - 1;
+    for (const Case& c : cases)
+        // Every length up to the whole interior, so that whatever number of vertices a kernel takes
+        // at a time, each possible remainder occurs.
+        for (int count = 1; count <= side * side; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", " << count << " listed");
+            TKSN_SculptDab dab = Make(c.kind, c.amplitude, c.blend);
+            dab.Strength = 0.9f;
+            dab.PostSmooth = c.postSmooth;
+            dab.LayerStrength = 0.7f;
+            dab.Normal[0] = 0.48f;
+            dab.Normal[1] = 0.6f;
+            dab.Normal[2] = 0.64f;
+            // The heights are 1, 2, 5, 10 and 17 hundredths. Their mean, 7, is not among them, so
+            // smoothing moves every interior vertex.
+            Mesh = SubDTest::MakeFlatGrid(N);
+            for (int v = 0; v < Side * Side; ++v) {
+                const int k = v % 5;
+                D[size_t(3 * v + 0)] = 0.002f * float(v % 3);
+                D[size_t(3 * v + 1)] = 0.0f;
+                D[size_t(3 * v + 2)] = 0.01f * float(k * k + 1);
+                for (int i = 0; i < 3; ++i) R(v)[i] += dab.LayerStrength * D[size_t(3 * v + i)];
+            }
+            List.clear();
+            std::vector<bool> listed(size_t(Side * Side), false);
+            for (int i = 0; i < count; ++i) {
+                const int v = V(1 + i % side, 1 + i / side);
+                List.push_back({v, 0.15f + 0.02f * float(i)});
+                listed[size_t(v)] = true;
+            }
+            const std::vector<float> positionsBefore = Positions(), layerBefore = D;
+            Dab(dab);
+            // Two builds that both did nothing, or both wrote past the list, would agree as well.
+            for (int v = 0; v < Side * Side; ++v) {
+                if (listed[size_t(v)]) {
+                    EXPECT_NE(D[size_t(3 * v + 2)], layerBefore[size_t(3 * v + 2)]) << v;
+                    continue;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(D[size_t(3 * v + i)], layerBefore[size_t(3 * v + i)]) << v;
+                    EXPECT_EQ(R(v)[i], positionsBefore[size_t(3 * v + i)]) << v;
+                }
+            }
+        }
+}
+
 TEST(SculptTexture, TheFactorSamplesBilinearlyAndWrapsAround)
 {
     // Two texels in a row: black (factor -1) and white (1); between their
@@ -237,9 +334,16 @@
     mesh->resolvedVertices[3 * 4 + 2] = 0.5f;
     std::vector<TKSN_AffectedVertex> vertices = {{4, 1.0f}};
     std::vector<int32_t> polygons = {0, 1, 2, 3};
-    KSN_RecalculateNormalsAfterSculpt(mesh.get(), vertices.data(), 1, polygons.data(), 4);
-    EXPECT_GT(std::fabs(mesh->polygonNormals[0]), 0.1f) << "a tilted polygon";
-    EXPECT_NEAR(mesh->vertexNormals[3 * 4 + 2], 1.0f, 2e-3f) << "symmetric around the top";
+    for (bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "generic build");
+        const KernelBuild build(avx2);
+        // Zeros fail both checks, so the second pass cannot lean on the first one's normals.
+        std::fill(mesh->polygonNormals, mesh->polygonNormals + 3 * 4, 0.0f);
+        mesh->vertexNormals[3 * 4 + 2] = 0.0f;
+        KSN_RecalculateNormalsAfterSculpt(mesh.get(), vertices.data(), 1, polygons.data(), 4);
+        EXPECT_GT(std::fabs(mesh->polygonNormals[0]), 0.1f) << "a tilted polygon";
+        EXPECT_NEAR(mesh->vertexNormals[3 * 4 + 2], 1.0f, 2e-3f) << "symmetric around the top";
+    }
 }
 
 // On a polygon mesh (no subdivision) the dab writes the polygon normals
@@ -273,19 +377,22 @@
     for (int q = 0; q < int(corners.size()); ++q) {
         mesh->RecalculatePolyNormal(q);
         std::copy(mesh->polygonNormals + 3 * q, mesh->polygonNormals + 3 * q + 3, expected.begin() + 3 * q);
-        // No unit normal has a component of 9, so a polygon that the call under test skips cannot
-        // pass by still holding the expected value.
-        std::fill(mesh->polygonNormals + 3 * q, mesh->polygonNormals + 3 * q + 3, 9.0f);
     }
     std::vector<TKSN_AffectedVertex> vertices = {{0, 1.0f}};
     // The polygons are listed out of order, so a normal stored by its place in the list instead of
     // by its polygon number would land in the wrong slot.
     std::vector<int32_t> polygons = {3, 1, 0, 2};
-    KSN_RecalculateNormalsAfterSculpt(mesh.get(), vertices.data(), 1, polygons.data(), int(polygons.size()));
-    // Comparing bits also tells 0 from -0, which a plain float comparison treats as equal.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(mesh->polygonNormals[i]), std::bit_cast<uint32_t>(expected[i])) << i;
-    EXPECT_EQ(mesh->polygonNormals[9], 0.0f) << "the polygon naming a missing vertex is degenerate";
+    for (bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "generic build");
+        const KernelBuild build(avx2);
+        // No unit normal has a component of 9, so a polygon that the call under test skips cannot
+        // pass by still holding the expected value, be it from above or from the other build.
+        std::fill(mesh->polygonNormals, mesh->polygonNormals + expected.size(), 9.0f);
+        KSN_RecalculateNormalsAfterSculpt(mesh.get(), vertices.data(), 1, polygons.data(), int(polygons.size()));
+        ExpectSameBits(std::vector<float>(mesh->polygonNormals, mesh->polygonNormals + expected.size()), expected,
+                       "polygon normal");
+        EXPECT_EQ(mesh->polygonNormals[9], 0.0f) << "the polygon naming a missing vertex is degenerate";
+    }
 }
 
 } // namespace
